The tests of the exposure-outcome table check the multi-SNP layout much less closely than the plain one. In the multi-SNP row only two cells are compared as text, the cases for missing and edge values are rendered in the plain layout alone, and a table without rows is only closed as `.zox`. No test covers a missing `p_zox_multi`. A shifted or wrongly formatted cell in a `.mzox` file could therefore go unnoticed. The header, rows, missing-value cases, file contents and empty table should be checked in both layouts, including how `p_zox_multi` itself is shown.

The row and file functions take a `multi` flag, so each produces two layouts, and the tests treat the two unequally. The plain row is compared cell by cell. For the multi-SNP row the text comparisons are `m[23]` and `m[24]`, that is, the multi-SNP p-value and the HEIDI p-value after it. The comment there says that the SNP count moves to index 25, but no assertion reads that cell.

The header test has the same imbalance. It fixes both lengths and both column counts, but it looks at only two names, `multi[23]` and `multi[8]`. Two neighbouring columns could be swapped in the multi-SNP header alone without changing its length or count, and the test would still pass. Header and rows would then disagree, and someone reading the file by column name would take the wrong number.

The largest gap is in the cases for missing and edge values. The loop over `cases` always passes `false`, so every rule about when a cell reads `NA` is pinned for the plain layout only. It also means that no case changes `p_zox_multi`, because the plain layout has no cell for it. The field defaults to -9 in `ZoxResult`, so a missing value there is quite ordinary.

The contract in `exposure_outcome.h` gives one set of rules for both layouts: `NA` for a value that is not a number and for a negative p-value, `NA` for a HEIDI p-value below 0, and the SNP count plus one or `NA` at 0 or below. The other multi-SNP table, declared in `zox_result.h`, is documented differently, since it shows a HEIDI p-value of 0 as `NA`. That difference makes a mix-up between the two easy, for instance if someone later shares code between them. The case "HEIDI p of exactly 0 is a number" should therefore run in the multi-SNP layout as well.

The relation between the layouts is simple: the multi-SNP one is the plain one with a single cell inserted at index 23. I want to state that once and derive the expectations from it. A small helper, `with_multi_cell`, takes the plain cells and returns them with the extra text inserted at `kMultiColumn`. The alternative is to write out a second list of 26 literals beside the existing 25, but that would repeat all the shared cells and hide the one difference that matters.

Deriving the multi-SNP expectation from the plain output does not make the row test circular. The plain row is still compared with its literal cells first, and only then do I keep it as `plain`. An error common to both layouts fails the literal comparison, and an error in the multi-SNP branch alone fails the derived one. The existing checks of `m[23]` and `m[24]` stay, because they name the moved cells directly and give a short failure message.

Inserting at index 23 is only valid when the vector has at least 23 cells. I therefore assert that the plain size is 25 before each use of the helper. In the header test this turns the existing `EXPECT_EQ` on the column count into an `ASSERT_EQ`, which is stricter. A broken header then ends that test with a clear message instead of leading to an invalid iterator.

For the edge cases I keep the table and its column numbers, which refer to the 25-column layout, and render each changed record twice. Take "HEIDI not run", which sets `p_heidi` to -9 and names column 23. Today it is rendered once, and cell 23 is expected to be `NA`. With the second rendering, the multi-SNP row must have `NA` in cell 24, while cell 23 must still show `3.000000e-03` from the sample record. A case such as the infinite standard error in column 21 lies before the inserted cell, so its index is the same in both layouts.

I considered comparing the whole row in these cases, with one cell replaced. I decided against it because the table is meant to say what one field does to its own cell. Whether a HEIDI p-value of -9 leaves the SNP count beside it untouched is a separate question, and this table should not settle it by accident. The changed cell plus the multi-SNP p-value is enough to detect a shift.

The field `p_zox_multi` needs its own test, because its column does not exist in the plain layout and so does not fit the `Case` table. With -9 or a NaN, the multi-SNP row must read `NA` at index 23. With 1e-300 it must read `1.000000e-300`, which would print as zero if the value passed through a float. With 1 it must read `1.000000e+00`. Here I can compare whole rows safely, since nothing else in the record changes. The same records rendered in the plain layout must equal the unchanged plain row, which shows that the field does not leak into a `.zox` file.

The file test already runs for both values of `multi`, but it compares the header, the outcome name in the last line and that line's number of cells. I add a comparison of the complete file with the header followed by the three rendered rows. It pins that `write_rows` uses the layout given to `open` for every row, and that the two outcomes keep their order. The rendering function is tested on its own, so using it to build the expected text is sound. The line-based checks before it remain, as they say more precisely what went wrong.

A run without results is valid in either mode, so the empty-table test should loop over both. The same prefix can serve both passes, because the suffix keeps `none.zox` and `none.mzox` apart. The stdout capture has to start and end within each pass, and each pass needs its own `ExposureOutcomeTable`, so that the zeros in the summary belong to a fresh object. The suffixes are spelled out in the test, because reading back through `file_name()` would not notice a wrong name.

Several of these tests need a rendered row as a value, so I add a second helper, `row_of`, that returns the text of one row. The row test keeps calling `append_exposure_outcome_row` directly, since it is where the function's own behaviour is examined. It also gains a check that the multi-SNP row ends in a newline, because `cells` skips newlines and would hide a missing one.

All the new expectations follow from the header's description and from what the present checks already establish, so the program itself needs no change. The loops add a layout name to the trace where the same case runs twice; without it, a failure would not say which of the two renderings went wrong. The extra cost is a few more short strings and one more tiny file, which is negligible.

@@ -71,15 +71,35 @@
     return out;
 }
 
+// The multi-SNP layout is the plain one with a single cell put in at this index, in the header and
+// in the rows alike.
+constexpr size_t kMultiColumn = 23;
+
+// The cells of the multi-SNP layout that belong to the given plain ones. The caller has checked
+// that plain is a full row.
+std::vector<std::string> with_multi_cell(std::vector<std::string> plain, const std::string& text) {
+    plain.insert(plain.begin() + kMultiColumn, text);
+    return plain;
+}
+
+// One rendered row with its line end.
+std::string row_of(const ZoxResult& r, const OutcomeProbe& outcome, bool multi) {
+    std::string line;
+    append_exposure_outcome_row(line, r, outcome, multi);
+    return line;
+}
+
 TEST(ExposureOutcomeTable, HeadersHaveTheirExactLengthAndColumns) {
     // The two lengths differ by 12: the 11 characters of p_ZOX_multi and its tab.
     EXPECT_EQ(exposure_outcome_header(false).size(), 198u);
     EXPECT_EQ(exposure_outcome_header(true).size(), 210u);
-    EXPECT_EQ(cells(exposure_outcome_header(false)).size(), 25u);
+    const std::vector<std::string> plain = cells(exposure_outcome_header(false));
+    ASSERT_EQ(plain.size(), 25u);
     std::vector<std::string> multi = cells(exposure_outcome_header(true));
     ASSERT_EQ(multi.size(), 26u);
     EXPECT_EQ(multi[23], "p_ZOX_multi");
     EXPECT_EQ(multi[8], "topSNP");
+    EXPECT_EQ(multi, with_multi_cell(plain, "p_ZOX_multi"));
 }
 
 TEST(ExposureOutcomeTable, RowCells) {
@@ -112,6 +132,9 @@
                                                      "5.000000e-01",
                                                      "1.230000e-02",
                                                      "5"}));
+    // Kept for the second row, which must repeat these cells around its own one.
+    const std::vector<std::string> plain = cells(line);
+    ASSERT_EQ(plain.size(), 25u);
     // Emptied so that m holds the second row alone; text left from the first would run into it, as
     // cells ignores the newline between them.
     line.clear();
@@ -122,6 +145,8 @@
     // 25.
     EXPECT_EQ(m[23], "3.000000e-03");
     EXPECT_EQ(m[24], "1.230000e-02");
+    EXPECT_EQ(m, with_multi_cell(plain, "3.000000e-03"));
+    EXPECT_EQ(line.back(), '\n');
 }
 
 TEST(ExposureOutcomeTable, MissingAndEdgeCells) {
@@ -154,15 +179,46 @@
         {"a p-value below the float range", [](ZoxResult& r) { r.p_gwas = 1e-300; }, 16, "1.000000e-300"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // A fresh record for each case keeps the changes from piling up.
         ZoxResult r = sample_record();
         c.change(r);
-        std::string line;
-        append_exposure_outcome_row(line, r, sample_outcome(), false);
-        std::vector<std::string> got = cells(line);
-        ASSERT_EQ(got.size(), 25u);
-        EXPECT_EQ(got[c.column], c.text);
+        for (bool multi : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (multi ? ", multi-SNP layout" : ", plain layout"));
+            std::vector<std::string> got = cells(row_of(r, sample_outcome(), multi));
+            ASSERT_EQ(got.size(), multi ? 26u : 25u);
+            // The HEIDI cells stand one further right in the multi-SNP layout.
+            const size_t shift = multi && c.column >= kMultiColumn ? 1 : 0;
+            EXPECT_EQ(got[c.column + shift], c.text);
+            if (multi) {
+                EXPECT_EQ(got[kMultiColumn], "3.000000e-03");
+            }
+        }
+    }
+}
+
+// The multi-SNP p-value has a cell in one layout only, so its cases stand apart from the table
+// above.
+TEST(ExposureOutcomeTable, MultiSnpPValueCell) {
+    struct Case {
+        const char* what;
+        double p;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"missing", -9, "NA"},
+        {"not a number", kNan, "NA"},
+        {"below the float range", 1e-300, "1.000000e-300"},
+        {"exactly 1", 1, "1.000000e+00"},
+    };
+    const std::vector<std::string> plain = cells(row_of(sample_record(), sample_outcome(), false));
+    ASSERT_EQ(plain.size(), 25u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ZoxResult r = sample_record();
+        r.p_zox_multi = c.p;
+        // The value must leave no trace in the plain layout and change one cell of the other.
+        EXPECT_EQ(cells(row_of(r, sample_outcome(), false)), plain);
+        EXPECT_EQ(cells(row_of(r, sample_outcome(), true)), with_multi_cell(plain, c.text));
     }
 }
 
@@ -208,6 +264,10 @@
         EXPECT_EQ(lines[0] + "\n", exposure_outcome_header(multi));
         EXPECT_EQ(cells(lines[3])[4], "ENSG3");
         EXPECT_EQ(cells(lines[3]).size(), multi ? 26u : 25u);
+        // The whole file: every row in the layout given to open, in the order written.
+        const std::string row = row_of(sample_record(), sample_outcome(), multi);
+        const std::string last = row_of(sample_record(), {"ENSG3", 2, "H", 6}, multi);
+        EXPECT_EQ(read_file(name), exposure_outcome_header(multi) + row + row + last);
     }
 }
 
@@ -215,13 +275,16 @@
 // zeros.
 TEST(ExposureOutcomeTable, EmptyTableHoldsOnlyTheHeader) {
     TempDir dir;
-    ExposureOutcomeTable t;
-    testing::internal::CaptureStdout();
-    t.open(dir.file("none"), false);
-    t.close();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("results of 0 exposure probes ( 0 outcome probes)"), std::string::npos);
-    EXPECT_EQ(read_file(dir.file("none.zox")), exposure_outcome_header(false));
+    for (bool multi : {false, true}) {
+        SCOPED_TRACE(multi ? "multi-SNP layout" : "plain layout");
+        ExposureOutcomeTable t;
+        testing::internal::CaptureStdout();
+        t.open(dir.file("none"), multi);
+        t.close();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_NE(out.find("results of 0 exposure probes ( 0 outcome probes)"), std::string::npos);
+        EXPECT_EQ(read_file(dir.file(multi ? "none.mzox" : "none.zox")), exposure_outcome_header(multi));
+    }
 }
 
 TEST(ExposureOutcomeTable, OpenAndWriteFailuresEndTheRun) {
